The flood reading thread can be picked to run the program's signal handlers, for example for SIGINT, which interrupts its reading and runs handlers on an unexpected thread. Keep asynchronous signals off that thread, while real faults in it still reach a crash handler, and leave the caller's own signal handling as it was.

`start()` resets its flags and creates the thread with a plain `std::thread`. A new thread inherits the signal mask of the thread that creates it, so if the caller blocks nothing, the reading thread blocks nothing either. A signal sent to the whole process, such as SIGINT or SIGTERM, may go to any thread that does not block it, and this thread is then a candidate. Its handler would run on a thread whose only job is to read the tty, and a blocking call there would be interrupted. The reader ends after 50 ms of quiet, so an interrupted wait probably also stretches that spell if the wait begins again.

I want the mask in place before the thread exists, so I set it in `start()` and let the thread inherit it. Blocking signals at the top of `run` would be shorter, but it would leave a gap between the thread's creation and that call. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that whatever the caller already blocks stays blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay out of the added set: they come from the thread's own instructions, and blocking them would end the process without its crash handler running.

The caller's mask has to come back however `start()` is left. `std::thread` throws `std::system_error` when no thread can be created, and a restore written as a plain last statement would then be skipped, leaving the caller deaf to SIGINT. A `qScopeGuard` covers both exits. A signal that arrives during the short blocked stretch is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. The news callback runs on the reading thread, so any thread it created would inherit the mask too; that still has to be checked, but it probably only posts to the event loop.

Take a caller that blocks only SIGUSR1 after `start()` returns, in a process with no other threads, and then sends SIGUSR1 to the process. Under the present lines the handler runs on the reading thread; under the new ones the signal stays pending until the caller unblocks it. If the caller's mask is empty before `start()`, it is empty again afterwards. A test should pin down both, with the handler recording its thread and the reader kept busy so that it does not end during the check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "serial/floodreader.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
     m_stopping = false;
     m_ended = false;
     m_announced = false;
+    // The thread inherits the mask it is made under: signals to the process are left to the other
+    // threads. Faults stay open, so that one raised by the thread itself still finds its handler.
+    sigset_t kept;
+    sigfillset(&kept);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        sigdelset(&kept, fault);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &kept, &before);
+    // The caller gets its own mask back, also when the thread cannot be made and std::thread throws.
+    const auto restore = qScopeGuard([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     m_thread = std::thread(&FloodReader::run, this, fd);
 }
 
